The voice codec benchmarks compare our IMA ADPCM codec with libavcodec's on speed alone. A reader sees samples per second but not how many bits each codec spends per sample, or how close the decoded voice stays to the input, so a fast result can hide larger packets or worse sound. Each codec case should report its packet size per sample and its round-trip signal-to-noise ratio, measured against the same voice. Our encoder should also be timed when writing into a reused buffer, not only when returning a new packet. Existing timings must keep their meaning.

The codec cases in this benchmark answer one question: how many samples per second each side handles. BM_OurEncode and BM_OurDecode set only SetItemsProcessed, while BM_LibavEncode and BM_LibavDecode also set a block_samples counter. Nothing in the results says what a codec produces for that time. IMA ADPCM is lossy, so an encoder can gain speed by choosing its nibbles less carefully, and a packet format can spend more or fewer bytes on headers. Neither effect shows up in the current results.

Size is the easier half. Our codec's header says a non-empty packet takes 12 + n/2 bytes. For 960 samples that is 492 bytes, or 4.1 bits per sample. For 2041 samples it is 1032 bytes, or about 4.05 bits per sample. Today both cases report a rate and nothing about this difference. With the new counters, the 960 case reports bits_per_sample as 4.1 and the 2041 case reports about 4.05, and the block length has a visible price.

For fidelity, the codec class already offers measureSNRDB, which returns decibels over the common prefix of two float spans. I use it for both codecs instead of writing a second ratio here. If each side had its own formula, a difference between them could come from the arithmetic and not from the codec.

The reference has to be shared as well. Our encoder takes floats, while libavcodec receives the samples already quantised to 16 bits. I compare both decoded results with the float voice, so the quantisation loss counts for both sides. Codec::quantise multiplies by 32767 and truncates, so I divide libav's 16-bit output by 32767 to bring it back to the same scale. Dividing by 32768 would add a small gain error to libav's result alone.

The comparison works sample by sample, so alignment matters. I decode whole blocks in order and join them, starting at the first sample of the voice. If one block came back a sample short, every later sample would be compared with its neighbour and the ratio would collapse without any explanation. Both passes therefore check that each packet decodes to exactly one block and throw std::runtime_error if it does not. Throwing matches how this file already treats libav failures.

A trailing partial block is left out. If the voice holds 32000 samples, blocks of 960 cover 33 whole blocks, or 31680 samples, and blocks of 2041 cover 15, or 30615 samples. measureSNRDB stops at the shorter input, so I can pass the full voice as the reference without trimming it. The bits figure divides by the number of decoded samples, so the dropped tail does not distort it either.

BM_OurDecode already builds exactly the packets that our fidelity pass needs: every whole block, encoded before the timed loop. I move that construction into a shared helper, so the decode case measures the fidelity of the same packets it times. The timed loop still indexes packets and calls decodeToFloat32 as it does now.

The libav side needs the same treatment, but its packets must be AVPacket objects. BM_LibavDecode currently allocates and fills them by hand, then frees them in a loop after timing. The fidelity pass needs the same copies, and it can also throw halfway through, which would skip a manual loop like that one. A small owning type that copies the kept blocks and frees them in its destructor serves both places. In the decode case the object outlives the timed loop, so freeing still happens outside the measured part.

The libav fidelity pass opens its own decoder context, using the block alignment taken from the encoder. It reads 16-bit samples from data[0], which is valid for both packed and planar output because the voice is mono. I check the frame format explicitly, because reading another format through an int16_t pointer would give a meaningless ratio instead of an error. The result is computed once and shared by the libav encode and decode cases, since both describe the same stream settings.

I place all of this outside the timed loops. A simpler alternative would be to add up packet sizes inside each loop, but that adds work to the measured path, and the cycling block index would weight some blocks more than others when the iteration count is not a multiple of the block count. Computing over each whole block once gives the same figure for any number of iterations. Google Benchmark may run a case several times while it settles on an iteration count, so our pass is repeated in each of those runs. It is only a single encode and decode of a short voice, so I accept that and do not add a cache keyed by block size.

There is also a gap on the speed side. BM_OurEncode calls encodeFloat32Packet, which returns a new vector for each block, so its time includes an allocation. The codec also has encodeFloat32PacketInto, documented to write the same bytes into a caller's vector and to allocate nothing once the vector has enough capacity. A sender that keeps its buffer probably cares about that cost, and today no case shows it.

I add that as a separate case and do not switch BM_OurEncode over, because switching would silently change what an existing result means. The new case runs at the same 960 and 2041 blocks and reserves Codec::headerBytes + block / 2 bytes up front, so not even the first iteration has to grow the buffer. For 960 samples that is the full 492 bytes. After each call I use DoNotOptimize on the data pointer and then ClobberMemory, because the buffer survives between iterations and its writes have to count as observed. The fidelity counters come from the shared packets, which the header promises are the same bytes.

One consequence is worth knowing. BM_LibavEncode now also needs the IMA ADPCM WAV decoder, since its ratio comes from a round trip. A libavcodec build with the encoder but without the decoder would make that case throw even when it is run by itself. I think this is acceptable, because the benchmark exists to compare both directions. The encode timing itself is unaffected, since the fidelity is computed after the loop ends.

A check of this work should confirm several things. bits_per_sample should be 4.1 for our 960 case in the encode, reused-buffer and decode rows alike, and about 4.05 for the 2041 rows. snr_db should agree across our three cases at a given block length, and the two libav cases should report identical values. I do not set a minimum ratio, because this program reports measurements and does not pass or fail a build. The opening comment of the file also needs to explain both counters, so that a reader of the results knows that headers count towards the size and that the reference is the float voice.

@@ -1,6 +1,9 @@
 // Voice codec throughput against libavcodec's IMA ADPCM (WAV) encoder and
 // decoder on the same samples, and the cost of one spatial mix per packet.
-// items_per_second is samples per second for every codec case.
+// items_per_second is samples per second for every codec case. Each codec case also
+// reports bits_per_sample, the packet bits spent on one sample with headers included,
+// and snr_db, the round-trip signal-to-noise ratio against the float voice, so speed
+// can be read beside size and fidelity.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -41,6 +44,49 @@
         return out;
     }();
     return v;
+}
+
+// What a codec makes of the voice, whatever its speed.
+struct Fidelity {
+    double bitsPerSample = 0;
+    double snrDb = 0;
+};
+
+// Compares decoded whole blocks with the float voice from its first sample. Both codecs are held to
+// the same reference and the same ratio; the voice's undecoded tail is ignored.
+Fidelity measureFidelity(std::size_t packetBytes, const std::vector<float>& decoded) {
+    if (decoded.empty()) throw std::runtime_error("no samples decoded");
+    return {8.0 * static_cast<double>(packetBytes) / static_cast<double>(decoded.size()),
+            Codec::measureSNRDB(voice(), decoded)};
+}
+
+void reportFidelity(benchmark::State& state, const Fidelity& fidelity) {
+    state.counters["bits_per_sample"] = fidelity.bitsPerSample;
+    state.counters["snr_db"] = fidelity.snrDb;
+}
+
+// Our packets for the whole blocks of the voice. A trailing partial block is dropped.
+std::vector<std::vector<std::uint8_t>> ourPackets(std::size_t block) {
+    const auto& s = voice();
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::size_t at = 0; at + block <= s.size(); at += block)
+        packets.push_back(Codec::encodeFloat32Packet(std::span(s).subspan(at, block), 16000));
+    return packets;
+}
+
+// Decodes each packet once, outside any timed loop. A block of the wrong length would shift every
+// later sample against the reference, so it throws instead of giving a meaningless ratio.
+Fidelity ourFidelity(const std::vector<std::vector<std::uint8_t>>& packets, std::size_t block) {
+    std::size_t bytes = 0;
+    std::vector<float> decoded;
+    for (const auto& packet : packets) {
+        const auto part = Codec::decodeToFloat32(packet);
+        if (!part || part->samples.size() != block)
+            throw std::runtime_error("our packet decoded to the wrong length");
+        bytes += packet.size();
+        decoded.insert(decoded.end(), part->samples.begin(), part->samples.end());
+    }
+    return measureFidelity(bytes, decoded);
 }
 
 // Owns the libav context, frame and packet. Each free function takes the pointer's address and
@@ -81,6 +127,24 @@
     std::vector<std::vector<std::uint8_t>> packets;
     int blockAlign = 0;
     int frameSize = 0;
+};
+
+// Copies of the kept packets as libav-owned AVPackets, freed together at the end of the scope.
+struct AvPackets {
+    std::vector<AVPacket*> list;
+    explicit AvPackets(const LibavBlocks& blocks) {
+        for (const auto& b : blocks.packets) {
+            AVPacket* p = av_packet_alloc();
+            av_new_packet(p, static_cast<int>(b.size()));
+            std::memcpy(p->data, b.data(), b.size());
+            list.push_back(p);
+        }
+    }
+    AvPackets(const AvPackets&) = delete;
+    AvPackets& operator=(const AvPackets&) = delete;
+    ~AvPackets() {
+        for (auto* p : list) av_packet_free(&p);
+    }
 };
 
 // Wraps the caller's samples without copying them. data[0] points into the vector, and linesize is
@@ -124,6 +188,37 @@
     return blocks;
 }
 
+// The libav round trip over the same voice, computed once and shared by its encode and decode cases.
+const Fidelity& libavFidelity() {
+    static const Fidelity fidelity = [] {
+        const auto& blocks = libavBlocks();
+        const AvPackets packets(blocks);
+        Libav lv;
+        openContext(lv, avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV), blocks.blockAlign);
+        std::size_t bytes = 0;
+        std::vector<float> decoded;
+        for (const AVPacket* p : packets.list) {
+            const std::size_t before = decoded.size();
+            if (avcodec_send_packet(lv.ctx, p) < 0) throw std::runtime_error("send_packet failed");
+            while (avcodec_receive_frame(lv.ctx, lv.frame) == 0) {
+                // Mono samples lie the same way in the packed and the planar 16-bit format.
+                if (lv.frame->format != AV_SAMPLE_FMT_S16 && lv.frame->format != AV_SAMPLE_FMT_S16P)
+                    throw std::runtime_error("libav decoded to an unexpected sample format");
+                const auto* pcm = reinterpret_cast<const std::int16_t*>(lv.frame->data[0]);
+                // quantise scales by 32767, so the same factor leads back to the float voice.
+                for (int k = 0; k < lv.frame->nb_samples; ++k)
+                    decoded.push_back(static_cast<float>(pcm[k]) / 32767.0f);
+                av_frame_unref(lv.frame);
+            }
+            if (decoded.size() - before != static_cast<std::size_t>(blocks.frameSize))
+                throw std::runtime_error("libav packet decoded to the wrong length");
+            bytes += static_cast<std::size_t>(p->size);
+        }
+        return measureFidelity(bytes, decoded);
+    }();
+    return fidelity;
+}
+
 // Cycles through whole blocks of the voice. i % blocks wraps back to the start, and blocks is
 // rounded down, so no block runs past the end.
 void BM_OurEncode(benchmark::State& state) {
@@ -136,6 +231,26 @@
         benchmark::DoNotOptimize(packet.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block));
+    reportFidelity(state, ourFidelity(ourPackets(block), block));
+}
+
+// The same blocks and the same bytes, written into one buffer that has room from the start, so the
+// difference from BM_OurEncode is the cost of a fresh packet.
+void BM_OurEncodeInto(benchmark::State& state) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const auto& s = voice();
+    const std::size_t blocks = s.size() / block;
+    std::vector<std::uint8_t> packet;
+    packet.reserve(Codec::headerBytes + block / 2);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Codec::encodeFloat32PacketInto(std::span(s).subspan((i++ % blocks) * block, block), 16000, packet);
+        benchmark::DoNotOptimize(packet.data());
+        // The buffer outlives the iteration, so its bytes must count as read.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block));
+    reportFidelity(state, ourFidelity(ourPackets(block), block));
 }
 
 // Uses the encoder's own frame_size as the block length. It is reported in block_samples so the
@@ -152,22 +267,21 @@
     }
     state.SetItemsProcessed(state.iterations() * block);
     state.counters["block_samples"] = block;
+    reportFidelity(state, libavFidelity());
 }
 
 // Packets are encoded before timing, so only decoding is measured. Packets cycle the same way the
 // encode case's blocks do.
 void BM_OurDecode(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
-    const auto& s = voice();
-    std::vector<std::vector<std::uint8_t>> packets;
-    for (std::size_t at = 0; at + block <= s.size(); at += block)
-        packets.push_back(Codec::encodeFloat32Packet(std::span(s).subspan(at, block), 16000));
+    const auto packets = ourPackets(block);
     std::size_t i = 0;
     for (auto _ : state) {
         auto decoded = Codec::decodeToFloat32(packets[i++ % packets.size()]);
         benchmark::DoNotOptimize(decoded->samples.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block));
+    reportFidelity(state, ourFidelity(packets, block));
 }
 
 // Copies the kept packets into libav-owned AVPackets before timing. Samples are counted from the
@@ -176,13 +290,9 @@
     const auto& blocks = libavBlocks();
     Libav lv;
     openContext(lv, avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV), blocks.blockAlign);
-    std::vector<AVPacket*> packets;
-    for (const auto& b : blocks.packets) {
-        AVPacket* p = av_packet_alloc();
-        av_new_packet(p, static_cast<int>(b.size()));
-        std::memcpy(p->data, b.data(), b.size());
-        packets.push_back(p);
-    }
+    // Freed when the case returns, which is after timing.
+    const AvPackets owned(blocks);
+    const auto& packets = owned.list;
     std::size_t i = 0;
     std::int64_t samples = 0;
     for (auto _ : state) {
@@ -194,10 +304,9 @@
             av_frame_unref(lv.frame);
         }
     }
-    // The packet copies are freed only after timing.
-    for (auto* p : packets) av_packet_free(&p);
     state.SetItemsProcessed(samples);
     state.counters["block_samples"] = blocks.frameSize;
+    reportFidelity(state, libavFidelity());
 }
 
 // One received packet as the voice engine mixes it.
@@ -234,6 +343,7 @@
 
 // Our codec runs at two block sizes; libav runs at its own frame_size.
 BENCHMARK(BM_OurEncode)->Arg(960)->Arg(2041);
+BENCHMARK(BM_OurEncodeInto)->Arg(960)->Arg(2041);
 BENCHMARK(BM_LibavEncode);
 BENCHMARK(BM_OurDecode)->Arg(960)->Arg(2041);
 BENCHMARK(BM_LibavDecode);
